The OptionalMembers test takes the branch name even from entries that have none, which is undefined behaviour and can crash the run or pass by luck. The test should read optional results only when they are present, and a missing one should show as an ordinary failure.

In the row loop, the test first compares `entry.branch().has_value()` with `row.hasBranch` and then evaluates `*entry.branch()` whatever the answer was. `hasBranch` exists because some entries are expected to have no branch, and for those the second check dereferences an empty `std::optional<QString>`. That is undefined behaviour: the `QString` it refers to was never constructed, so the comparison may crash, trip a checked standard library, or happen to look equal to the expected text. `RemoteFeedItem` does nothing wrong here, since `branch()` is documented as present only when the name is a string.

The two checks after the loop have a milder form of the same fault. They dereference `getExpirationDate()` and `getOstrandPlatformData()` directly, which is fine while both are present. If parsing ever regressed, though, the test would read an empty optional instead of reporting the missing value. `EXPECT_EQ` in the loop does not stop the test, so an earlier failure there would not protect these lines.

For the branch, I keep the optional in a local variable, check its presence against the row, and compare the name only when there is one. `value_or(QString())` would be shorter, but it blurs an absent branch with an empty name in the very test that separates them. I test the actual optional rather than `row.hasBranch`, because a branch that wrongly goes missing would otherwise still be dereferenced. After the loop, `ASSERT_TRUE` fits better than a condition: the entries are fixed and must yield a value, and nothing useful follows without one.

Take `{}`, which has no branch. At present, `has_value()` gives false as expected, and then an empty optional is dereferenced. With the guard, the presence check is the whole check for that entry. An entry with `"branch":{"name":""}` has a present, empty name, so it is still compared with the row's text. The expiry `2020-01-02T03:04:05.006Z` must still equal 03:04:05.006 UTC, and if it were not parsed, the assertion would fail at that point.

@@ -189,21 +189,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         const RemoteFeedItem entry = item(row.json);
-        EXPECT_EQ(entry.branch().has_value(), row.hasBranch);
-        EXPECT_EQ(*entry.branch(), QString::fromUtf8(row.branch));
+        const std::optional<QString> branch = entry.branch();
+        EXPECT_EQ(branch.has_value(), row.hasBranch);
+        // Only a present branch has a name to compare. Dereferencing an empty optional is undefined
+        // behaviour, so for the other entries the check above is the whole check.
+        if (branch.has_value())
+            EXPECT_EQ(*branch, QString::fromUtf8(row.branch));
         EXPECT_EQ(entry.getExpirationDate().has_value(), row.hasExpiry);
         EXPECT_EQ(entry.getOstrandPlatformData().has_value(), row.hasPlatformData);
     }
     // The presence flags above do not show the parsed value, so this pins it down to the
     // millisecond: .006 must arrive as 6 ms.
-    const QDateTime utc = *item(R"({"expires":"2020-01-02T03:04:05.006Z"})").getExpirationDate();
-    EXPECT_EQ(utc, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+    const std::optional<QDateTime> utc = item(R"({"expires":"2020-01-02T03:04:05.006Z"})").getExpirationDate();
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     // Platform data made from an empty object exists but has nothing in it: the window class reads
     // as empty text, whereas the script name is reported as not there at all.
-    const OstrandPlatformData empty = *item(R"({"ostrand_platform":{}})").getOstrandPlatformData();
-    EXPECT_EQ(empty.getStartupWMClass(), "");
-    EXPECT_FALSE(empty.getShellScriptName().has_value());
-    EXPECT_TRUE(empty.getConfigurations().isEmpty());
+    const std::optional<OstrandPlatformData> empty = item(R"({"ostrand_platform":{}})").getOstrandPlatformData();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->getStartupWMClass(), "");
+    EXPECT_FALSE(empty->getShellScriptName().has_value());
+    EXPECT_TRUE(empty->getConfigurations().isEmpty());
 }
 
 TEST(RemoteFeedItem, PageJsonReplacesTheIconByItsRegistryId)
